slab_check promises that a slab keeps its rules, but it accepts some slabs that break them. It tests the hint only by whole bitmap word. A free slot below the hint in the hint's own word therefore passes, and so does a hint past the last slot of a full slab. A full slab that still has list links passes too, although the slab's invariants forbid it. Report these faults, each with its own message, so that a bookkeeping mistake shows up where it happens. Faults that are reported today must keep their messages, and healthy slabs must still pass.

slab_check exists so that a slab with wrong bookkeeping is noticed under the bin's lock, before the mistake turns into a block handed out twice or lost. The slab's documented invariants say that a full slab is in no list and has null previous and next, and the file's own header comment says that slab_take and slab_give keep the hint below every free slot. The present check enforces neither rule completely.

The hint is the clearest case. The loop compares w with slab->hint / 32 and complains only when a word before the hint's word is not full. In the hint's own word it looks at the padding, the count and the header words, but never at where the clear bits lie relative to the hint.

Take a slab of 70 slots with slots 0 to 9 handed out, then slot 3 given back. A correct slab_give lowers the hint from 9 to 3. Suppose the hint stays at 9 through some mistake, while the bit is cleared and free_count goes up. Today hint / 32 is 0, so no word counts as below the hint, the count matches and slab_check returns null. Under the new code the first free slot is 3, which is less than 9, and the answer is "free slot below the hint".

That fault does no damage at once, because slab_take starts at the beginning of the hint's word and still finds slot 3. It matters because the same mistake does real harm once the hint has moved into a later word: the scan then skips the free slot. A check that speaks up only in the second situation finds the mistake later than it needs to.

The stricter rule is safe to demand because the code already maintains it. slab_take picks the lowest clear bit at or after the hint's word and sets the hint to that slot, so if no free slot lay below the old hint, the remaining free slots all lie above the new one. Giving a slot back lowers the hint when the slot's index is smaller. The header comment should say "at or below" rather than "below", since after slab_give the hint can be the free slot itself.

The second gap is a hint outside the slab. With 70 slots there are 3 bitmap words. If the slab is full, free_count is 0 and the hint is 96, every word is full, so the present loop finds nothing and the check returns null. The new code returns "hint past the last slot". A hint of 80 falls in word 2, the last one, so today it passes even when slot 66 is free, and it gets the same new message.

The third gap is the links. Nothing in the bitmap loop or after it reads previous or next, so a full slab that still points at a neighbour passes. Once the bitmap has confirmed free_count, testing it against 0 is enough to know that the slab is full, and any non-null link is then a fault, reported as "full slab still linked". I leave the links of slabs with free slots alone, because judging those needs the rest of the list, which probably belongs to the code that walks the bin.

Order matters, because the caller in the small-block code passes on whichever message it gets first. I want every fault that is caught now to keep its text, even when a slab has several faults at once. So the loop only records the first free slot, and the new hint tests run after the free count comparison, with the link test last. A slab that fails today therefore fails with the same message, and the new messages appear only for slabs that used to pass.

Testing the hint inside the loop would look simpler, since the loop already has a hint test. It would also report the hint ahead of a bad header word or a wrong count in the same slab, which changes existing answers. Keeping first_free and comparing it afterwards costs one variable and avoids that. When there is no free slot, first_free stays at slot_count, so a full slab with a valid hint passes the comparison naturally.

The bitmap is also read in different ways in different places. slab_create works out the padding with slot_count % 32 and a special case for 0, slab_check derives it again from used_bits with a shift of its own, and slab_take asks for the lowest clear bit of a word. I would rather have one helper that says which bits of a word stand for slots, and one that finds the lowest set bit of a mask. Creation, taking and checking can then share them, and the padding rule is stated once.

For 70 slots, slot_bits gives 0x3F for word 2, and its complement 0xFFFFFFC0 is exactly what kFullWord << 6 gives now. For 64 slots, the last word is word 1 and slot_bits returns kFullWord, so the complement is 0. The assignment then stores the 0 that memset has already written there, and the special case is no longer needed. A shift by 32 cannot happen, because the helper shifts only when fewer than 32 slots remain.

Working on the complement of a word also makes the header test more direct. The present loop tries every slot bit of every word and skips those that are set. The new one visits just the clear bits, dropping the lowest each time with clear &= clear - 1, so a word with two free slots leads to two header reads and no other steps. The padding test comes first, so every bit visited belongs to a real slot. Handed-out slots are still left unread, which has to stay so, because their holders may write those words without the lock.

I keep the byte-by-byte search and its lowest_bit table rather than switch to a bit-scan routine. The search already works; it only needs to take the mask of clear bits instead of inverting the word itself. slab_take inverts the word once, skips it when the result is 0, and otherwise picks the same bit as before, so the order in which slots are handed out does not change.

Tests should build a tagged slab, confirm that it passes when fresh, partly used and full, and then break one field at a time. The cases worth pinning down are a hint of 9 with slot 3 free, a hint equal to slot_count on a full slab, and a full slab with a non-null next, each with its own message. One slab with both a wrong free_count and a hint above a free slot in the same word should still report the free count. Slot counts that are and are not multiples of 32 should both be covered, since the padding now comes from a single formula.

@@ -2,9 +2,9 @@
  * Keeps one slab's slots in a bitmap in which a set bit marks a slot handed out and a clear bit a
  * free one. slab_create fills the header and clears the bitmap, setting the padding bits past the
  * last slot for good. slab_take scans from the hint's word for the lowest clear bit, and slab_give
- * clears a slot's bit. Both keep free_count equal to the clear bits and the hint below every free
- * slot. slab_check re-derives these rules, and the chunk map's tag and record for the slab,
- * returning a message for the first one broken or null.
+ * clears a slot's bit. Both keep free_count equal to the clear bits and the hint at or below every
+ * free slot. slab_check re-derives these rules, the null links of a full slab, and the chunk map's
+ * tag and record for the slab, returning a message for the first one broken or null.
  */
 #include "support/allocator/slab.h"
 
@@ -17,19 +17,51 @@
 
 constexpr uint32_t kFullWord = 0xFFFFFFFFu;
 
+// The bits of bitmap word `w` that stand for slots. Only the last word can have others: its
+// padding bits.
+constexpr uint32_t slot_bits(uint32_t slot_count, uint32_t w) {
+  uint32_t slots = slot_count - 32 * w;
+  return slots < 32 ? (1u << slots) - 1 : kFullWord;
+}
+
 char* slot_start(const Slab* slab, uint32_t index) {
   return static_cast<char*>(slab_block(slab, index)) - kSlotHeader;
 }
 
-// The lowest clear bit of a word that is not full, found byte by byte.
-uint32_t lowest_clear_bit(uint32_t word) {
-  uint32_t clear = ~word;
+// The lowest set bit of a mask that is not 0, found byte by byte.
+uint32_t lowest_set_bit(uint32_t mask) {
   uint32_t shift = 0;
-  while ((clear & 0xFF) == 0) {
-    clear >>= 8;
+  while ((mask & 0xFF) == 0) {
+    mask >>= 8;
     shift += 8;
   }
-  return shift + g_size_classes.lowest_bit[clear & 0xFF];
+  return shift + g_size_classes.lowest_bit[mask & 0xFF];
+}
+
+// The first rule broken by the bitmap, the free slots' header words, free_count or the hint; null
+// when they agree. slot_count must be right already, since it bounds the walk.
+const char* bitmap_problem(const Slab* slab) {
+  const uint32_t* bitmap = slab->bitmap();
+  uint32_t words = slab->bitmap_words();
+  uint32_t free_slots = 0;
+  uint32_t first_free = slab->slot_count;  // stays so when no slot is free
+  for (uint32_t w = 0; w < words; ++w) {
+    uint32_t clear = ~bitmap[w];
+    if (w < slab->hint / 32 && clear != 0) return "free slot below the hint's word";
+    if ((clear & ~slot_bits(slab->slot_count, w)) != 0) return "padding bit cleared";
+    if (free_slots == 0 && clear != 0) first_free = 32 * w + lowest_set_bit(clear);
+    free_slots += static_cast<uint32_t>(__builtin_popcount(clear));
+    // Slots free in the slab are touched by nobody else: their header words
+    // are 0 (never handed out) or kFreeWord. Each round drops the lowest bit.
+    for (; clear != 0; clear &= clear - 1) {
+      uint32_t header = slot_word(slab_block(slab, 32 * w + lowest_set_bit(clear)));
+      if (header != 0 && header != kFreeWord) return "free slot not marked free";
+    }
+  }
+  if (free_slots != slab->free_count) return "free count differs from the bitmap";
+  if (slab->hint >= slab->slot_count) return "hint past the last slot";
+  if (first_free < slab->hint) return "free slot below the hint";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,11 +87,9 @@
   slab->hint = 0;
   uint32_t words = slab->bitmap_words();
   std::memset(slab->bitmap(), 0, 4 * words);
-  // Padding bits past the last slot are marked handed out for good.
-  uint32_t used_bits = slab->slot_count % 32;
-  // Example: 70 slots leave 6 used bits, so bits 6 to 31 of the last word are set and slab_take
-  // never picks them.
-  if (used_bits != 0) slab->bitmap()[words - 1] = kFullWord << used_bits;
+  // Padding bits past the last slot are marked handed out for good. Example: 70 slots leave 6 slot
+  // bits in the last word, so its bits 6 to 31 are set and slab_take never picks them.
+  slab->bitmap()[words - 1] = ~slot_bits(slab->slot_count, words - 1);
   return slab;
 }
 
@@ -68,10 +98,12 @@
   uint32_t words = slab->bitmap_words();
   // Words below the hint's word are full (slab_check holds to this), so the scan skips them.
   for (uint32_t w = slab->hint / 32; w < words; ++w) {
-    if (bitmap[w] == kFullWord) continue;
-    uint32_t bit = lowest_clear_bit(bitmap[w]);
+    uint32_t clear = ~bitmap[w];
+    if (clear == 0) continue;
+    uint32_t bit = lowest_set_bit(clear);
     bitmap[w] |= 1u << bit;
     --slab->free_count;
+    // This was the lowest free slot, so those still free lie above the new hint.
     slab->hint = w * 32 + bit;
     char* slot = slot_start(slab, slab->hint);
     *reinterpret_cast<uint32_t*>(slot) = kFreeWord;
@@ -117,29 +149,11 @@
   }
   if (slab->slot_count != slab_slot_count(size_class)) return "slab with a wrong slot count";
   if (slab->slot_offset != first_slot_offset(slab->slot_count)) return "wrong slot offset";
-  const uint32_t* bitmap = slab->bitmap();
-  uint32_t words = slab->bitmap_words();
-  uint32_t clear_bits = 0;
-  for (uint32_t w = 0; w < words; ++w) {
-    uint32_t word = bitmap[w];
-    if (w < slab->hint / 32 && word != kFullWord) return "free slot below the hint's word";
-    uint32_t used_bits = w + 1 == words ? slab->slot_count - 32 * w : 32;
-    // Every bit from used_bits up must be set; with 6 used bits, word >> 6 must be 0x03FFFFFF.
-    if (used_bits < 32 && (word >> used_bits) != (kFullWord >> used_bits)) {
-      return "padding bit cleared";
-    }
-    clear_bits += static_cast<uint32_t>(__builtin_popcount(~word));
-    // Slots free in the slab are touched by nobody else: their header words
-    // are 0 (never handed out) or kFreeWord.
-    for (uint32_t bit = 0; bit < used_bits; ++bit) {
-      if ((word >> bit) & 1) continue;
-      uint32_t header = slot_word(slot_start(slab, 32 * w + bit) + kSlotHeader);
-      if (header != 0 && header != kFreeWord) {
-        return "free slot not marked free";
-      }
-    }
+  if (const char* problem = bitmap_problem(slab)) return problem;
+  // The bitmap has confirmed free_count, so 0 means full, and a full slab is in no list.
+  if (slab->free_count == 0 && (slab->previous != nullptr || slab->next != nullptr)) {
+    return "full slab still linked";
   }
-  if (clear_bits != slab->free_count) return "free count differs from the bitmap";
   return nullptr;
 }
 
